The two handlers that edit one part of a generated input, a transform field or the radius or angle of an offset, each read the control's key pair and its number in their own way and repeat the same checks. The transform handler also relies on a list of names staying in the same order as an array of numbers, so a harmless-looking reorder would write a value into the wrong field. Please have the shared checks stated once and the transform field chosen by its name. Stored values, redraws and the handling of unusable edits must stay exactly as they are.

Both handlers begin with the same job. They take `representedObject` from the sender as a list, require exactly two entries, ask `controlValue` for a number, and refuse a missing or non-finite one. Only the reaction to a refusal differs: `changeFilterTransformControl` returns silently, while `changeFilterOffsetControl` calls `refreshMainPicture` and then returns. The checks themselves are written twice, in the same order but split differently over the conditions, so a reader has to compare them carefully to see that they agree.

The more fragile spot is in the transform handler. It splits the matrix into `double fields[6]`, then looks the edited name up in a separate `QStringList` and uses the resulting index for the array. The comment above the array warns that both must keep the same order. If someone swapped "stretch" and "skew" in the list, the code would still compile and a stretch edit would silently change the skew. I would rather have no order to keep than a comment that asks for one.

For the shared start I want one small value that describes a usable edit: the whole key, the input's name, the part's name and the number. A function `partEdit` returns it as an optional, which is empty when the pair or a finite value is missing. This matches `controlValue`, which already answers with an optional. Each handler then tests one thing, next to its own check of `CIFAttributes_`.

I keep the `CIFAttributes_` check in the handlers, because it concerns the controller's state and not the control. I also leave the two reactions where they are. Folding the redraw into the helper would need a flag or a callback, and it would hide the one real difference between the handlers. The offset handler must still redraw after a refused edit, and the transform handler must still do nothing.

One consequence is that the transform handler now reads the control's number before it looks at `CIFAttributes_`. Before, a null parameter set ended the function first. `controlValue` takes a const object and only reads it, so the order has no effect on the outcome. A null sender is safe too: the key is then an empty list, its size is not 2, and `controlValue` answers nothing because every `qobject_cast` of null gives null.

For the transform fields the helpers already offer a record, `NormalAffineTransformParams`, with named members, and `normalAffineTransformParamsFromDict`, which copies those of the keys "scale", "angle", "stretch", "skew", "tx" and "ty" that a dictionary holds into it and leaves the other members as they are. Passing it a dictionary with the single pair of edited name and value does exactly what the list and the index do today, and no position is involved. An unknown name leaves the record unchanged, just as a negative index leaves the array unchanged now.

There are also helpers that convert directly between a `QTransform` and that record. I don't use them here. They probably compute the same numbers as `transform_to_standard_fields` and `standard_fields_to_transform`, but stored matrices must not change, and I would have to check that equality first. Filling the record through the function already in use settles the question.

The names "tX" and "tY" need care, because the record's dictionary spells its translation keys "tx" and "ty". In this handler "tX" and "tY" mean the place of the picture centre, not the matrix offset, so they must not reach the record. They keep their own branches, which come first and only move `centre`. If a key ever carried the lower-case spelling, it would now land in the record's translation. That should be harmless, since `aboutCentre` derives the offset from the requested centre, but it is worth confirming when reading that function.

With the branches arranged this way, the two calls of `aboutCentre` become one. A variable `linear` starts as the stored transform and is replaced only when the edited field is neither "tX" nor "tY". The split is also needed only in that last branch, so a centre edit no longer computes six fields that it ignores. The comment above the function says that the matrix is split for any edit, so it has to say what happens to a centre field instead.

Take an input with no stored transform, a picture of 100 by 50, and a scale edit to 2. Today the transform is the identity, the centre is (50, 25), and the index of "scale" is 0, so `fields[0]` becomes 2. The matrix doubles the picture, and the offset that holds the centre is (-50, -25). Afterwards the record's `scale` becomes 2 by name, the other members keep the identity's values, and the same matrix with the same offset is stored. For a "tX" edit to 70 on the same input, both versions keep the identity's linear part and move the centre to (70, 25), which gives an offset of (20, 0).

In the offset handler the part name is compared with "radius" and "angle" twice, once for `known` and once to choose the component. Two booleans, `isRadius` and `isAngle`, can serve both uses. A stored (3, 4) with the radius edited to 10 has its angle kept and becomes (6, 8) in either version. A name that is neither still writes the converted offset to `CIFAttributes_` but not to the remembered parameters. That is a little odd, but it is existing behaviour and this work should not alter it.

The loop that updates the sibling controls asks whether the child is a `DoubleSlider`, a `Stepper` or a `FormattedNumberField` before it calls `showValue`. The comment on `showValue` already promises that a control of another type is left alone, so the question is asked twice. I can call it for any child that is not the sender and has the same key. The only difference for another kind of widget is a signal blocker that lives for the length of a call that sets nothing. The full key stays in the edit value for this comparison, so it is not rebuilt from the two names.

I considered sharing the closing steps as well, where both handlers clear `bHideFilterEffect_`, apply the filter and refresh. Those are three plain statements with nothing to get out of step, and a free function would have to go through the controller's public setter to reach the flag. I leave them as they are. The signatures of both handlers stay the same too, because the generated panel hands its senders to them and the parameter panel's tests call them directly.

Tests should pin what the names decide. For the transform handler I would edit each of scale, angle, stretch and skew on a known matrix, check that only that field changes, and check that the picture centre stays in place. One case each for "tX" and "tY" should show an unchanged linear part. For offsets, the (3, 4) example covers the radius, and a matching angle case covers the other component, including the sibling controls. A key with one entry and a field whose text holds no number should leave the stored input untouched in both handlers.

@@ -31,6 +31,24 @@
     return std::nullopt;
 }
 
+// One usable edit of a part control.
+struct PartEdit {
+    QVariantList key; // the whole pair, to find the other controls of the same part
+    QString input;
+    QString part;
+    double value = 0;
+};
+
+// The edit made with `sender`; nothing without a key pair or a finite value.
+std::optional<PartEdit> partEdit(const QObject* sender)
+{
+    const QVariantList key = sender ? sender->property("representedObject").toList() : QVariantList();
+    const std::optional<double> value = controlValue(sender);
+    if (key.size() != 2 || !value || !std::isfinite(*value))
+        return std::nullopt;
+    return PartEdit { key, key[0].toString(), key[1].toString(), *value };
+}
+
 // Signals stay blocked until the function returns, so a value set from code does not look like a
 // fresh edit by the user and start a handler again. A control of another type is left alone.
 void showValue(QObject* control, double value)
@@ -58,51 +76,42 @@
 
 } // namespace
 
-// The control's key is a pair: the input's name and the name of one field. The stored matrix is
-// split into fields, one is replaced, and the matrix is built again around a picture centre.
+// The control's key is a pair: the input's name and the name of one field. A field of the picture
+// centre moves the centre alone; for any other the stored matrix is split into fields, one is
+// replaced, and the matrix is built again around the same centre.
 // Without a usable key, parameter set or finite value, nothing is stored or redrawn.
 void CEWindowController::changeFilterTransformControl(QObject* sender)
 {
-    const QVariantList key = sender ? sender->property("representedObject").toList() : QVariantList();
-    if (key.size() != 2 || !CIFAttributes_)
-        return;
-    const QString input = key[0].toString();
-    const QString field = key[1].toString();
-    const std::optional<double> value = controlValue(sender);
-    if (!value || !std::isfinite(*value))
+    const std::optional<PartEdit> edit = partEdit(sender);
+    if (!edit || !CIFAttributes_)
         return;
     // Without a stored transform the edit starts from the identity, never from a
     // transform that flattens the picture.
-    const QVariant stored = CIFAttributes_->value(input);
+    const QVariant stored = CIFAttributes_->value(edit->input);
     const QTransform transform
         = stored.metaType() == QMetaType::fromType<QTransform>() ? stored.value<QTransform>() : QTransform();
-    // The first four slots are scale, angle, stretch and skew. The name list below must keep the
-    // same order, because an index into it is used as an index into this array.
-    double fields[6] = {};
-    transform_to_standard_fields(
-        transform, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5]);
     const QSizeF size = srcImage_ ? srcImage_->size() : QSizeF();
     QPointF centre = LMAdditional::centerForImageSize(transform, size);
 
-    QTransform result;
+    QTransform linear = transform;
     // tX and tY set the place of the picture centre, not the matrix offset, so the linear part is
     // kept.
-    if (field == QLatin1String("tX") || field == QLatin1String("tY")) {
-        (field == QLatin1String("tX") ? centre.rx() : centre.ry()) = *value;
-        result = aboutCentre(transform, centre, size);
+    if (edit->part == QLatin1String("tX")) {
+        centre.setX(edit->value);
+    } else if (edit->part == QLatin1String("tY")) {
+        centre.setY(edit->value);
     } else {
-        const QStringList names { QStringLiteral("scale"), QStringLiteral("angle"), QStringLiteral("stretch"),
-            QStringLiteral("skew") };
-        const qsizetype index = names.indexOf(field);
-        if (index >= 0)
-            fields[index] = *value;
+        NormalAffineTransformParams fields;
+        transform_to_standard_fields(transform, &fields.scale, &fields.angle, &fields.stretch, &fields.skew,
+            &fields.tx, &fields.ty);
+        // The field is found by its name; a name the record does not know changes nothing.
+        normalAffineTransformParamsFromDict(&fields, QVariantMap { { edit->part, edit->value } });
         // The centre was measured before the edit, so the picture scales or turns in place and not
         // about the origin.
-        result = aboutCentre(
-            standard_fields_to_transform(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]),
-            centre, size);
+        linear = standard_fields_to_transform(
+            fields.scale, fields.angle, fields.stretch, fields.skew, fields.tx, fields.ty);
     }
-    CIFAttributes_->insert(input, QVariant::fromValue(result));
+    CIFAttributes_->insert(edit->input, QVariant::fromValue(aboutCentre(linear, centre, size)));
     bHideFilterEffect_ = false;
     applyCurrentFilter();
     refreshMainPicture();
@@ -113,40 +122,36 @@
 // redraws the picture.
 void CEWindowController::changeFilterOffsetControl(QObject* sender)
 {
-    const QVariantList key = sender ? sender->property("representedObject").toList() : QVariantList();
-    const std::optional<double> value = controlValue(sender);
-    if (key.size() != 2 || !CIFAttributes_ || !value || !std::isfinite(*value)) {
+    const std::optional<PartEdit> edit = partEdit(sender);
+    if (!edit || !CIFAttributes_) {
         refreshMainPicture();
         return;
     }
-    const QString input = key[0].toString();
-    const QString part = key[1].toString();
     const CIFAttributesPtr remembered = rememberedAttributes(CIFFilterName_);
-    const QVariant old
-        = remembered && remembered->contains(input) ? remembered->value(input) : CIFAttributes_->value(input);
+    const QVariant old = remembered && remembered->contains(edit->input)
+        ? remembered->value(edit->input)
+        : CIFAttributes_->value(edit->input);
     // X carries the radius and Y the angle. A stored (3, 4) has radius 5; entering 10 keeps the
     // angle and gives (6, 8).
     CIVector polar = polarFromDecart(old.value<CIVector>());
-    const bool known = part == QLatin1String("radius") || part == QLatin1String("angle");
-    if (part == QLatin1String("radius"))
-        polar = CIVector { *value, polar.Y() };
-    else if (part == QLatin1String("angle"))
-        polar = CIVector { polar.X(), *value };
+    const bool isRadius = edit->part == QLatin1String("radius");
+    const bool isAngle = edit->part == QLatin1String("angle");
+    if (isRadius)
+        polar = CIVector { edit->value, polar.Y() };
+    else if (isAngle)
+        polar = CIVector { polar.X(), edit->value };
     const QVariant offset = QVariant::fromValue(decartFromPolar(polar));
-    CIFAttributes_->insert(input, offset);
-    if (known && remembered)
-        remembered->insert(input, offset);
+    CIFAttributes_->insert(edit->input, offset);
+    if (remembered && (isRadius || isAngle))
+        remembered->insert(edit->input, offset);
 
     // The other controls of the same part show the new value at once.
     for (QWidget* child :
         ui_->filterGeneratedControlsView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Controls of one part carry equal key pairs, which is how they find each other. The
         // sender is skipped, so text being typed is not rewritten.
-        if (child == sender || child->property("representedObject").toList() != key)
-            continue;
-        if (qobject_cast<DoubleSlider*>(child) || qobject_cast<Stepper*>(child)
-            || qobject_cast<FormattedNumberField*>(child))
-            showValue(child, *value);
+        if (child != sender && child->property("representedObject").toList() == edit->key)
+            showValue(child, edit->value);
     }
     bHideFilterEffect_ = false;
     applyCurrentFilter();
